An expiry deletion run leaves too little in the system log to explain its result. Only files that could not be written are reported with a reason. If a board log file was unreadable, unchanged or rewritten, the log does not say which, and the reason a file was unreadable is lost. The log also does not say which folder and which moment a run used, whether that folder exists, or what a completed run came to and how long it took. Please have the detailed log output cover these. With detailed output off, the log should stay exactly as it is.

The place where a file's result reaches the log is `fileDone`, and it looks at one outcome only. When `result.outcome` is `NotWritten` it writes a line with the name and `result.error`. For any other outcome it goes straight on to the progress. `ExpiryDeletion` distinguishes four outcomes, so three of them pass through here without leaving anything behind.

The unreadable case is the worst of the three. `FileResult` carries an `error` that explains why a file was unreadable or not written, so the explanation has already been worked out and delivered to this object. It is then dropped, because the only line that uses it sits behind the `NotWritten` test. Someone wondering why old messages survive in one board has no way to learn that its file could not be read.

The written and unchanged cases matter for a different reason. A deletion run destroys records, so it should be possible to see afterwards how many went from which board. `BoardChange` has `removed`, `kept` and `headerChanged`, and all three arrive with the result. The header flag deserves a mention of its own, because a file can be written with no record removed, and a bare count of 0 next to "Written" would look like a mistake.

The run as a whole has the same gap. `sakujoSyoriStart` passes `m_with.now()` directly into the `ExpiryDeletion` constructor and copies the warehouse path for the worker, and neither value is recorded. Those are the two inputs that decide what gets deleted. The folder can also change between runs through `setWarehousePath`, so a wrong path is a realistic thing to want to rule out. A path that is not a folder most likely produces a run with no files, which is hard to tell from a run that found nothing to do.

I choose the detailed level for all the new lines. `SystemLog` offers `log`, which always writes, and `logDetail`, which writes only while the detail flag is on. One line per file is too much for the unconditional log, and an unreadable file is left alone by design, so it is not a failure of the run. A file that could not be written is a failure, and its line stays unconditional with the same text.

To keep the wording together, I put the text for each outcome into one local function, `fileResultLine`, with a switch over the four outcomes. `fileDone` then only decides the level. The alternative is a chain of branches inside `fileDone`, but that mixes wording with progress handling. A switch without a default also lets the compiler warn if a fifth outcome ever appears.

The formatting needs some care, because names and paths come from the file system and may contain a percent sign followed by a digit. Chained calls to `arg` would treat such text as another placeholder. I therefore pass all the values in a single `arg` call, which substitutes in one pass, and convert the numbers with `QString::number` first. A board file called `50%2.plist` then appears under its own name.

As an example, take `a.plist` with outcome `Unreadable` and the error `not a property list`. Under the present lines `fileDone` logs nothing for it, even with detail on. Under the new lines the detailed log gets `Left alone, not a readable board log file : a.plist : not a property list`. If `b.plist` is written with `removed` 3, `kept` 12 and `headerChanged` true, the present lines are silent again, while the new ones give `Written : b.plist : removed 3, kept 12, header changed`.

For the closing totals I want the elapsed time as well, and the question is where to measure it. Calling `m_with.now` a second time is wrong, because a caller may supply a fixed clock and would get a duration of zero. A start time kept as a member would need a new declaration in the class. A `QElapsedTimer` local to the worker's function avoids both, since it is monotonic and lives exactly as long as the work it measures.

The summary must not be written from the worker itself. The comment above the thread's creation says the sheet and the log are only touched on the event loop, and `SystemLog` shows no locking. The worker already queues a closing call to `finish`, so I let that queued function write the summary first and then call `finish` with the same counts. Queued calls from one thread to one receiver arrive in order, so the totals come after the line of the last file. `finish` keeps its signature, and whatever it does follows the summary.

The moment of the run is still taken once. I hold it in a local `moment`, pass it to the constructor and also print it in ISO form, so the logged value is the one the files are judged against. For the folder check I use `QFileInfo::isDir`, because `QDir` treats an empty path as the current directory and would report it as existing. The check only adds a line and does not stop the run, so `sakujoSyoriStart` still returns true and the run proceeds as it does today.

There is one limit to know about. The summary belongs to a run that reaches its queued closing call while this object is alive. If the program quits during a run, `shouldStop` ends the work early and that queued call is probably discarded with the object. I accept that, because logging from the worker would break the threading rule just described. With detail off, the strings are still built and then discarded, which is negligible next to reading a board file.

A test should turn detail on, run over a folder with one unreadable file and one file holding an expired record, and check the line for each as well as the totals at the end. A second run with detail off should leave the log empty for the same folder. A not-written file should still produce its line with detail off, with the text unchanged. A missing folder should give the extra line and still end the run normally. The elapsed time varies, so a test should match the summary only up to that number.

@@ -5,15 +5,59 @@
  * update the sheet, the log and the progress. finish() joins the thread, rebuilds the views,
  * closes the sheet and emits runEnded. While m_thread is set, isRunning() is true and the sheet
  * commands do nothing.
+ *
+ * The log always names a file that could not be written. While detailed output is on it also
+ * gets the folder and the moment of the run, what became of each board log file, and the totals
+ * of a run that came to its end.
  */
 #include "app/maintenance/SakujoSyoriRun.h"
 
 #include "app/maintenance/SakujoSyoriPanel.h"
 #include "platform/SystemLog.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 
 namespace tavrel {
+
+namespace {
+
+// File names and paths may hold a '%', so each line below fills its places with a single arg()
+// call, which does not look for places in the texts it has put in.
+
+// What became of one board log file.
+QString fileResultLine(const QString& name, const ExpiryDeletion::FileResult& result)
+{
+    const ExpiryDeletion::BoardChange& change = result.change;
+    switch (result.outcome) {
+    case ExpiryDeletion::Outcome::Unreadable:
+        return QStringLiteral("Left alone, not a readable board log file : %1 : %2").arg(name, result.error);
+    case ExpiryDeletion::Outcome::Unchanged:
+        return QStringLiteral("Unchanged : %1 : kept %2").arg(name, QString::number(change.kept));
+    case ExpiryDeletion::Outcome::Written:
+        // A file can be written for its header alone, with no record removed.
+        return QStringLiteral("Written : %1 : removed %2, kept %3%4")
+            .arg(name, QString::number(change.removed), QString::number(change.kept),
+                 change.headerChanged ? QStringLiteral(", header changed") : QString());
+    case ExpiryDeletion::Outcome::NotWritten:
+        return QStringLiteral("Could not write the board log file %1 : %2").arg(name, result.error);
+    }
+    return QString();
+}
+
+// The totals of a whole run.
+QString runSummaryLine(const ExpiryDeletion::RunCounts& counts, qint64 elapsedMs)
+{
+    return QStringLiteral("Expiry deletion ended : files %1, written %2, unchanged %3, unreadable %4, "
+                          "not written %5, records removed %6, ms %7")
+        .arg(QString::number(counts.files), QString::number(counts.written),
+             QString::number(counts.unchanged), QString::number(counts.unreadable),
+             QString::number(counts.notWritten), QString::number(counts.removedRecords),
+             QString::number(elapsedMs));
+}
+
+} // namespace
 
 SakujoSyoriRun::SakujoSyoriRun(Collaborators collaborators, QObject* parent)
     : QObject(parent)
@@ -54,11 +98,20 @@
         m_with.saveAndDeselectBoard();
 
     // The moment is taken once here, so every file of the run is judged against the same time.
-    const ExpiryDeletion deletion(m_with.now(), m_with.titleSeparator);
+    const QDateTime moment = m_with.now();
+    const ExpiryDeletion deletion(moment, m_with.titleSeparator);
     const QString warehouse = m_with.warehousePath;
+    m_with.log.logDetail(QStringLiteral("Expiry deletion starts : %1 : judged at %2")
+                             .arg(warehouse, moment.toString(Qt::ISODate)));
+    // Only noted: the run goes on and ends as usual.
+    if (!QFileInfo(warehouse).isDir())
+        m_with.log.logDetail(QStringLiteral("Expiry deletion : no such folder : %1").arg(warehouse));
     // The worker reports through queued calls, so the sheet and the log are only touched
     // here on the event loop.
     m_thread = QThread::create([this, deletion, warehouse] {
+        // Not m_with.now, which may be a fixed clock.
+        QElapsedTimer timer;
+        timer.start();
         ExpiryDeletion::RunCallbacks callbacks;
         // Written by entryStarted and read by fileDone, both on the worker thread, so fileDone
         // reports the position of the file just handled.
@@ -80,8 +133,15 @@
         };
         callbacks.shouldStop = [this] { return m_quitting.load(); };
         const ExpiryDeletion::RunCounts counts = deletion.runOverWarehouse(warehouse, callbacks);
+        const qint64 elapsedMs = timer.elapsed();
+        // Queued after every fileDone, so the totals follow the line of the last file.
         QMetaObject::invokeMethod(
-            this, [this, counts] { finish(counts); }, Qt::QueuedConnection);
+            this,
+            [this, counts, elapsedMs] {
+                m_with.log.logDetail(runSummaryLine(counts, elapsedMs));
+                finish(counts);
+            },
+            Qt::QueuedConnection);
     });
     m_thread->start();
     return true;
@@ -108,8 +168,12 @@
 void SakujoSyoriRun::fileDone(const QString& name, const ExpiryDeletion::FileResult& result, int index,
                               int count)
 {
+    const QString line = fileResultLine(name, result);
+    // Only a failed write is worth a line in every log; the other outcomes are details.
     if (result.outcome == ExpiryDeletion::Outcome::NotWritten)
-        m_with.log.log(u"Could not write the board log file " + name + u" : " + result.error);
+        m_with.log.log(line);
+    else
+        m_with.log.logDetail(line);
     // With 4 entries, starting index 1 shows 25% and finishing it shows 50%.
     m_with.panel.setProgress(double(index + 1) * 100.0 / double(count));
 }
